The signature template and the code that answers its tags can drift apart without anyone noticing. If a tag in the template is misspelled, or a new one is added and its answer forgotten, the program still builds and the signature goes out with empty text in that spot, for example an empty charset declaration. A signature is stored in the user's mail program, so such a slip travels far. A template tag that has no answer, or that is not closed on its own line, should stop the build. The signatures produced today must stay exactly as they are.

ProduceSignature joins kSignatureLines into kTemplate and passes it to ReplaceTags with a callback. That callback is a chain of six string comparisons: CHARSET, SERVER, USERNAME, CARDORICON, CARDNAME and IMAGESIZE. Anything else falls through to `return {}`, and the comment there says that an unknown tag name becomes empty text rather than staying in the output.

That fallback is sensible at run time, because a visible `<#...>` in somebody's mail would look worse than a gap. It also hides mistakes, though. The tag names exist twice, once inside the template strings and once in the if chain, and nothing compares the two sets. A slip in either place compiles cleanly and only shows up as missing text in the finished HTML.

The second template line makes a good example. It reads `<meta charset="<#CHARSET>">`, and with SignatureCharset::Windows1252 the callback answers `windows-1252`, so the line becomes `<meta charset="windows-1252">`. If someone types `<#CHARST>` instead, the present callback matches none of its six names and returns an empty string. The line becomes `<meta charset="">`, and the build says nothing about it.

Both sides of this comparison are fixed when the program is compiled. The template is already a constexpr array of string literals, and the six names are literals too. The check therefore belongs in the compiler, where it costs nothing at run time and where the person who makes the slip sees it at once.

The obstacle is the if chain, because a static assertion cannot ask a lambda body which names it handles. I turn the chain into a constexpr table, kSignatureTags, in which each entry holds a name and a function pointer that produces the answer. The answers themselves stay what they are: the charset name, serverUrl, userName, and the results of CardOrIcon, CardName and ImageSize.

The answers need different inputs: CARDNAME needs the TLang, CHARSET needs the charset, and the rest need only the options. A function pointer cannot capture anything, so I put the three inputs into a small struct, TagContext, and pass it to every entry. Captureless lambdas convert to function pointers in a constant expression since C++17, so the table can be constexpr even though the answers build std::string values at run time.

The lookup goes into one constexpr function, findSignatureTag, and both the callback and the compile-time check call it. I care about this sharing. If the check had its own list of names, I would only have added a third copy that can drift. With a single lookup, a name that the check accepts is by construction a name that the callback can answer.

The check itself, tagsAreAnswered, walks the template lines, looks for `<#`, takes the characters up to the next `>` and asks findSignatureTag about them. For the correct charset line it finds `<#` at offset 15, reads CHARSET, finds an entry and goes on with the remaining `">`, where there is no further tag. For the misspelled line it reads CHARST, gets a null pointer and returns false, so the static assertion fails with a message that names both tables.

An unclosed tag needs a decision of its own. ReplaceTags copies a `<#` without a closing `>` unchanged, but in the joined template a later line would very likely supply a `>`, and everything in between would then be taken as one long tag name. The check works line by line and treats a missing `>` on the same line as a failure. If the `>` is forgotten but another one follows on the same line, the name that comes out contains extra characters, matches no entry and fails as well.

I considered doing this at run time instead, by asserting or throwing in the callback when a name is unknown. That would report the slip only when a signature is actually produced, and it would bring a new failure into a function that has none of its own for this case. I also considered leaving it to a test, but a test that compares the whole output can be updated together with the mistake, whereas the assertion cannot be satisfied by a template with an unanswered tag.

I leave the opposite direction unchecked. A table entry that no template line uses changes no output, so it is dead code rather than a fault in a signature. Checking for it would also be a nuisance while somebody adds the answer first and the template line second.

The callback keeps an empty-string fallback for a null lookup. The assertion means that kTemplate cannot reach it, but dereferencing the pointer without a look would tie the callback's safety to a check that stands elsewhere. The comment there has to change, since it currently presents the empty text as the normal treatment of an unknown tag. The opening comment of the file needs the same care, because it says that the callback answers from SignatureOptions through CardOrIcon, CardName and ImageSize.

Nothing that a caller passes or receives changes. ProduceSignature has the same parameters, kTemplate is still built once from the same lines, and the conversion through ReferencesBeyondCp1252 still runs on the whole filled text when the charset is not UTF-8. For the charset line, both versions give `<meta charset="utf-8">` for Utf8 and `<meta charset="windows-1252">` for Windows1252. I include `<cstddef>` explicitly, since the new scan relies on std::size_t just as joinLines already does.

The existing tests compare the result of ProduceSignature with expected text, with the default charset and with Windows1252, and they should pass without any change to them. They are the right guard for the move from the if chain to the table, because a swapped answer in two entries would satisfy the assertion and still give a wrong signature. The assertion itself cannot be covered by an ordinary test, so I would try it by hand: misspell one tag, then drop one `>`, and confirm that the build stops both times.

@@ -1,11 +1,15 @@
 /*
  * Fills the fixed signature template. ProduceSignature hands each <#tag> of the joined template
- * lines to ReplaceTags, and its callback answers from SignatureOptions through CardOrIcon,
- * CardName and ImageSize. The Windows-1252 variant then passes the whole filled result through
+ * lines to ReplaceTags, and its callback looks the answer up in kSignatureTags, whose entries read
+ * SignatureOptions directly or through CardOrIcon, CardName and ImageSize. A static assertion stops
+ * the build when a template tag has no entry there. The Windows-1252 variant then passes the whole
+ * filled result through
  * ReferencesBeyondCp1252. RtfStub and SignatureMarkFileText build the other two fixed texts, also
  * with CR LF line ends.
  */
 #include "core/mail/SignatureProducer.h"
+
+#include <cstddef>
 
 #include "core/mail/HtmlCharacterReferences.h"
 #include "core/mail/MailTexts.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Joined with CR LF, the last three entries put an empty line and then two lines of one space
-// after </HTML>.
+// after </HTML>. Every <#tag> must have an entry in kSignatureTags and be closed on its own line;
+// the build fails otherwise.
 constexpr const char *kSignatureLines[] = {
     "<HTML>",
     "<meta charset=\"<#CHARSET>\">",
@@ -37,6 +42,41 @@
     " ",
     " ",
 };
+
+// What the tag answers of one signature are taken from.
+struct TagContext {
+  const SignatureOptions &options;
+  const TLang &lang;
+  SignatureCharset charset;
+};
+
+struct SignatureTag {
+  std::string_view name; // the characters between "<#" and ">"
+  std::string (*answer)(const TagContext &from);
+};
+
+// The answer to each tag of kSignatureLines. A new template tag needs its entry here.
+constexpr SignatureTag kSignatureTags[] = {
+    {"CHARSET",
+     [](const TagContext &from) {
+       return std::string(from.charset == SignatureCharset::Utf8 ? "utf-8" : "windows-1252");
+     }},
+    {"SERVER", [](const TagContext &from) { return from.options.serverUrl; }},
+    {"USERNAME", [](const TagContext &from) { return from.options.userName; }},
+    {"CARDORICON", [](const TagContext &from) { return CardOrIcon(from.options); }},
+    {"CARDNAME", [](const TagContext &from) { return CardName(from.options, from.lang); }},
+    {"IMAGESIZE", [](const TagContext &from) { return ImageSize(from.options); }},
+};
+
+// The entry with exactly this name, or nullptr. The build-time check and the filling both use it, so
+// they cannot disagree about which tags are known.
+constexpr const SignatureTag *findSignatureTag(std::string_view name) {
+  for (const SignatureTag &tag : kSignatureTags) {
+    if (tag.name == name)
+      return &tag;
+  }
+  return nullptr;
+}
 
 constexpr const char *kRtfLines[] = {
     "{\\rtf1\\ansi\\ansicpg1252\\fromtext \\deff0{\\fonttbl",
@@ -60,6 +100,24 @@
   return out;
 }
 
+// Whether every <#tag> of the lines has an entry in kSignatureTags. A "<#" without a ">" on the same
+// line fails too, because in the joined text its name would run on to a ">" of some later line.
+template <std::size_t N> constexpr bool tagsAreAnswered(const char *const (&lines)[N]) {
+  for (const char *line : lines) {
+    std::string_view rest = line;
+    std::size_t open = rest.find("<#");
+    while (open != std::string_view::npos) {
+      rest.remove_prefix(open + 2);
+      const std::size_t close = rest.find('>');
+      if (close == std::string_view::npos || findSignatureTag(rest.substr(0, close)) == nullptr)
+        return false;
+      rest.remove_prefix(close + 1);
+      open = rest.find("<#");
+    }
+  }
+  return true;
+}
+
 // Only double quotes are escaped because the value lands inside a double-quoted ALT attribute; a
 // "b" becomes a &quot;b&quot;.
 std::string quoteForAttribute(std::string_view text) {
@@ -77,6 +135,9 @@
 // Empty or whitespace-only text counts as blank, so a description of only spaces falls back to the
 // person's name.
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+static_assert(tagsAreAnswered(kSignatureLines),
+              "kSignatureLines has an unclosed tag or one without an entry in kSignatureTags");
 
 } // namespace
 
@@ -111,21 +172,12 @@
   // Built once on the first call and reused; only the tag answers vary between calls.
   static const std::string kTemplate = joinLines(kSignatureLines);
   const bool utf8 = charset == SignatureCharset::Utf8;
-  const std::string html = ReplaceTags(kTemplate, [&](std::string_view tag) -> std::string {
-    if (tag == "CHARSET")
-      return utf8 ? "utf-8" : "windows-1252";
-    if (tag == "SERVER")
-      return options.serverUrl;
-    if (tag == "USERNAME")
-      return options.userName;
-    if (tag == "CARDORICON")
-      return CardOrIcon(options);
-    if (tag == "CARDNAME")
-      return CardName(options, lang);
-    if (tag == "IMAGESIZE")
-      return ImageSize(options);
-    // An unknown tag name becomes empty text rather than staying in the output.
-    return {};
+  const TagContext context{options, lang, charset};
+  const std::string html = ReplaceTags(kTemplate, [&](std::string_view name) -> std::string {
+    // The static assertion on kSignatureLines keeps unknown names out of kTemplate, so the empty text
+    // is only a fallback.
+    const SignatureTag *tag = findSignatureTag(name);
+    return tag != nullptr ? tag->answer(context) : std::string();
   });
   // The conversion runs after all tags are filled, so user name, description and server text are
   // converted along with the template.
